In the calculator function evaluator, the integer and real versions of add, sub and mul are two separate functions with the same switch, and the code that pops two operands in the right order is written out again for div, atan, exp and the ordering operators ge, gt, le and lt. Reversing the two pops in any one of these places would silently swap the operands. For these operators, the choice of operation and the operand order should each be stated once. Results, result kinds and integer wrapping must stay exactly as they are.

BinaryInteger and BinaryReal have the same structure. Each pops b, pops a, and switches over kAdd, kSub and a default that multiplies. They differ in the operand type, in the Take and Push helpers, and in the call to Wrap around the integer result. Someone who changes the set of operators handled here has to change two switches in step, and nothing in the compiler checks that they agree.

The second repetition is the pair of pops. The right operand of a binary operator is on top of the stack, so it must be taken first, and the code has to read b before a. That order appears in both Binary functions, in kDiv, and twice in the shared case for the ordering operators. It also appears under other names in kAtan, as den and num, and in kExp, as exponent and base. Only BinaryInteger explains it in a comment.

This matters because a mistake in the order does not fail loudly. For add and mul a swap is harmless, but for sub, div, atan, exp and the comparisons it gives a plausible wrong number or boolean. Reversed pops still compile without complaint, since both values have the same type. I want that rule in one place for each operand type, with a comment beside it, so that an operator only has to name its operands in reading order.

For the pops I give CStack two methods, TakeTwoNumbers and TakeTwoIntegers. Each takes the second operand, then the first, and returns them as a std::pair in the order they were pushed. The two calls stay in separate statements with named locals, so their order is plain in the code. Callers unpack the pair with a structured binding, so kAtan reads [num, den] and kExp reads [base, exponent], which matches how the program text is written.

For the operations I use one function template, Combine, which takes the operator code and two values of type T and returns their sum, difference or product. The neighbouring Compare already has this form, so the arithmetic operators now follow a pattern the code has in place. Combine does not touch the stack. The case for kAdd, kSub and kMul decides which operands to take and which kind to push, and that choice is the real difference between the integer and real paths.

I considered a single template that also pops and pushes, with the Take and Push methods passed in or selected by type. It would remove a few more lines, but it would hide the one call that differs, Wrap, behind a specialisation or a constexpr branch. Keeping the two branches in the case makes the wrapping visible exactly where the integer result is pushed, and that seems clearer to me than saving those lines.

The type used for integer arithmetic needs care. The operands come off the stack as int32_t, and if T were deduced from them, a sum such as 2147483647 + 1 would overflow a signed 32-bit type. BinaryInteger avoids this by storing both operands in int64_t. The new call therefore names the type explicitly, as Combine<int64_t>, so both values are widened before the operation. Wrap then receives the same 64-bit value as today, and the comment on Combine records why.

As an example, take 2147483647 1 add with two integers. Today BinaryInteger computes 2147483648 in 64 bits and pushes Wrap of it, which is -2147483648. With the change, TakeTwoIntegers returns the pair 2147483647 and 1, Combine<int64_t> returns 2147483648, and Wrap again gives -2147483648. For 7 2.5 sub the top two entries are not both integers. Both forms therefore take 2.5 first and 7 second, and both push the real 4.5.

The non-commutative operators are the better check on the pair order. For -1 0 atan, the present code takes den as 0 and num as -1, so atan2 gives -90 degrees and the adjustment for negative angles makes it 270. TakeTwoNumbers returns -1 as first and 0 as second, the binding names them num and den, and the result is 270 again. Likewise 2 3 exp still computes pow(2, 3), which is 8, and 7 2 div still divides 7 by 2.

Missing or unsuitable operands need no special handling. The new methods make the same calls to TakeNumber and TakeInteger, in the same order and the same number of times, so whatever those return for an empty stack or an entry of another kind reaches the operators unchanged. The integer method is called only after TopTwoAre has confirmed two integers. I keep that test in the callers, because TakeInteger does not convert a real, and a comment on the pair methods could not enforce it.

The ordering operators gain the same clarity: each branch takes its pair and passes it straight to Compare. Structured bindings to a const pair still deduce T as int32_t or double there, because Compare takes its parameters by value. Operators that do something between the two pops, or take values of another kind, probably would not fit these methods without extra parameters, so I leave them alone. The only other thing needed is the utility header for std::pair. Operator names and codes are untouched, so the tests that look names up are unaffected.

Tests should pin behaviour rather than the helpers. I would cover sub, div, atan and exp with unequal operands, where a swapped pair changes the answer, and each of ge, gt, le and lt with a smaller left operand, once with integers and once with a real among them. An integer add and an integer mul that exceed 32 bits should confirm the wrapping. Sub with one integer and one real should confirm that mixed operands still give a real result.

@@ -18,6 +18,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "Engine/PDF/Graphics/StreamAccess.h"
 #include "Engine/PDF/Object/ByteStream.h"
@@ -157,6 +158,20 @@
             return 0;
         return m_items[--m_count].integer;
     }
+    // Both operands of a binary operator, in the order they were pushed. The second one is on top,
+    // so it comes off first.
+    std::pair<double, double> TakeTwoNumbers()
+    {
+        const double second = TakeNumber();
+        const double first = TakeNumber();
+        return {first, second};
+    }
+    std::pair<int32_t, int32_t> TakeTwoIntegers()
+    {
+        const int32_t second = TakeInteger();
+        const int32_t first = TakeInteger();
+        return {first, second};
+    }
     // A real top entry that holds a whole number within the integers
     // becomes that integer, in place.
     void MakeIntegral()
@@ -231,39 +246,18 @@
     int m_count = 0;
 };
 
-void BinaryInteger(CStack& s, int op)
-{
-    // The right operand was pushed last, so it comes off first. In 64 bits the sum, difference or
-    // product of two 32-bit values cannot overflow before Wrap cuts it down.
-    const int64_t b = s.TakeInteger();
-    const int64_t a = s.TakeInteger();
+// Integers are combined as int64_t: in 64 bits the sum, difference or product of two 32-bit values
+// cannot overflow before Wrap cuts it down.
+template <typename T>
+T Combine(int op, T a, T b)
+{
     switch (op) {
     case kAdd:
-        s.PushInteger(Wrap(a + b));
-        break;
+        return a + b;
     case kSub:
-        s.PushInteger(Wrap(a - b));
-        break;
+        return a - b;
     default:
-        s.PushInteger(Wrap(a * b));
-        break;
-    }
-}
-
-void BinaryReal(CStack& s, int op)
-{
-    const double b = s.TakeNumber();
-    const double a = s.TakeNumber();
-    switch (op) {
-    case kAdd:
-        s.PushReal(a + b);
-        break;
-    case kSub:
-        s.PushReal(a - b);
-        break;
-    default:
-        s.PushReal(a * b);
-        break;
+        return a * b;
     }
 }
 
@@ -304,14 +298,16 @@
     case kMul:
         // Integers stay integers only when both operands are; one real operand makes the result
         // real, so 1 2.0 add gives 3.0.
-        if (s.TopTwoAre(CStack::kInteger))
-            BinaryInteger(s, op);
-        else
-            BinaryReal(s, op);
+        if (s.TopTwoAre(CStack::kInteger)) {
+            const auto [a, b] = s.TakeTwoIntegers();
+            s.PushInteger(Wrap(Combine<int64_t>(op, a, b)));
+        } else {
+            const auto [a, b] = s.TakeTwoNumbers();
+            s.PushReal(Combine(op, a, b));
+        }
         break;
     case kDiv: {
-        const double b = s.TakeNumber();
-        const double a = s.TakeNumber();
+        const auto [a, b] = s.TakeTwoNumbers();
         // Division gives a real even for two integers: 7 2 div is 3.5, whereas 7 2 idiv is 3.
         s.PushReal(a / b);
         break;
@@ -334,8 +330,7 @@
         break;
     }
     case kAtan: {
-        const double den = s.TakeNumber();
-        const double num = s.TakeNumber();
+        const auto [num, den] = s.TakeTwoNumbers();
         double angle = std::atan2(num, den) * kDegreesPerRadian;
         // atan2 answers between -180 and 180 degrees, while the operator's range starts at 0. For
         // num = -1 and den = 0 the angle -90 becomes 270.
@@ -353,8 +348,7 @@
         s.PushReal(std::sin(s.TakeNumber() / kDegreesPerRadian));
         break;
     case kExp: {
-        const double exponent = s.TakeNumber();
-        const double base = s.TakeNumber();
+        const auto [base, exponent] = s.TakeTwoNumbers();
         s.PushReal(std::pow(base, exponent));
         break;
     }
@@ -429,12 +423,10 @@
     case kLe:
     case kLt:
         if (s.TopTwoAre(CStack::kInteger)) {
-            const int32_t b = s.TakeInteger();
-            const int32_t a = s.TakeInteger();
+            const auto [a, b] = s.TakeTwoIntegers();
             s.PushBool(Compare(op, a, b));
         } else {
-            const double b = s.TakeNumber();
-            const double a = s.TakeNumber();
+            const auto [a, b] = s.TakeTwoNumbers();
             s.PushBool(Compare(op, a, b));
         }
         break;
